The code that links schema nodes into their lists spreads one rule over several functions. QMS_NODE_AddChild, QMS_NODE_AddAsFirstChild and QMS_NODE_AddSibling each repair the neighbour's link and the parent's first or last child by hand. The step that moves list ends off a departing node exists twice, once for a parent and once for a module. A slip in any copy leaves a list that reads differently forwards and backwards. Please state each rule once, keep the results and status codes exactly as they are, and correct the opening comment, which says that a module keeps only the head of a top-level list.

A child list has two kinds of state that must agree: the parent, prev and next links of the nodes, and the parent's firstChild and lastChild. Today SetLinks writes only the three links of the node itself, and its comment says that each caller fixes the rest. So the helper covers the part that is hard to get wrong and leaves the part that is easy to get wrong to three separate functions.

Those three functions handle the same situation in three forms. QMS_NODE_AddChild branches on whether there is a last child, QMS_NODE_AddAsFirstChild branches on whether there is a first child, and QMS_NODE_AddSibling has no such branch but tests for a parent. I see no wrong result in any of them. The weakness is that the rule for a consistent list is written nowhere as a whole, so a reader has to check each function against the others.

All three are one operation: put a node between prev and next under a parent. If prev exists, its next link must lead to the node; if not, the node is the first child. The same holds on the other side with next and lastChild. If there is no parent, there are no child list ends to set. An InsertNode with the same four parameters as SetLinks can carry this whole rule, and each public function then only has to say where the place is.

The places are short to state. Appending a child means between parent->lastChild and NULL. Adding a first child means between NULL and parent->firstChild. Adding a sibling means between the result of QMS_NODE_GetLastSibling and NULL, under the parent of the given node. The empty list needs no case of its own, because both neighbours are NULL there and InsertNode sets both ends.

Take children A and B and add X at the front. The present lines set X.prev to NULL, X.next to A, A.prev to X and firstChild to X, while lastChild stays B. With InsertNode, prev is NULL and the parent exists, so firstChild becomes X; next is A, so A.prev becomes X and lastChild is not written. The five values are the same. For an empty parent, both versions leave firstChild and lastChild on X, and both of X's sibling links NULL.

QMS_NODE_AddSibling also has to work for a node without a parent. The last sibling is never NULL there, because the function has already refused a NULL node, so InsertNode writes last->next and skips lastChild. That matches the present test for node->parent. The module's own entries stay untouched, as the comment above the function says. The remark that GetLastSibling trusts lastChild is still important, so I move it to InsertNode, where lastChild is now written.

Removal has a similar duplication. For a node with a parent, QMS_NODE_Unlink moves firstChild to node->next and lastChild to node->prev when they stand on the node. QM_NODE_CalibrateTopNodeAddress does the same to the head and tail of each entry in kTopLists, with a next that its caller supplies. One helper, MoveEndsOff, can take pointers to the two ends and serve both. It keeps next as a parameter, since the exported function accepts any replacement for the head.

I considered making removal the mirror image of InsertNode, deciding by whether prev or next is NULL instead of comparing the ends with the node. That would look more symmetrical, but it is not equivalent. A node whose parent field is set and whose prev and next are both NULL, but which the parent's ends do not point to, would then overwrite those ends. The present comparisons leave them alone, so MoveEndsOff compares too. The comparison is also what makes the loop over the module's lists safe, because a node heads at most the list it is in.

The order inside QMS_NODE_Unlink matters. The ends have to move while node->prev and node->next still hold the neighbours, then the neighbours are joined, and only then are the node's own links cleared. For children A and B with B leaving, lastChild goes from B to A, A.next becomes NULL, and B ends with all three links NULL. An only child leaves both ends NULL. I write the three clearing assignments out, because calling an insert function to clear links would be misleading.

Merging also raises the question of whether linking should first take a node out of the list it is still in. The present functions do not do that, and the coupling code moves children between an augment and its target through these calls, so it probably arranges the old links itself. Changing that would be a different task with different results. For the same reason, the checks for NULL and for a coupled augment stay in the public functions with QM_INVALID, ahead of any write.

The opening comment needs a correction as well. It says that only the head of a top-level list is kept, while the loop in QM_NODE_CalibrateTopNodeAddress already maintains list.tail beside list.head. Since this work is about who maintains the ends of a list, I want the comment to name both module entries and to say which two functions write parent, prev and next.

No signature or status changes, so callers such as the statement parser and the deviation code need nothing. Tests should pin down the full set of links rather than one direction: after adding to an empty and to a filled list at either end, walk forwards and backwards and compare both ends. For removal, the first, middle, last and only child are worth covering, along with a top-level node that is both head and tail of its module list. These checks should hold before and after, which is the point of the rework.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Linking of schema nodes. A node hangs either in the child list of a parent,
 // whose first and last child are kept, or in one of the four top-level lists of
-// its module, of which only the head is kept.
+// its module, which keeps the head and the node where appending starts.
+// InsertNode puts a node into a list and QMS_NODE_Unlink takes it out; no other
+// function here writes parent, prev or next.
 #include "schema/node_link.h"
 
 #include <qmodel/error.h>
@@ -10,26 +12,39 @@
 #include "schema/node.h"
 #include "schema/node_walk.h"
 
-// Only the node's own three links are set here. Each caller fixes the neighbour's link and the
-// parent's first or last child itself.
-static void SetLinks(QmsNode* node, QmsNode* parent, QmsNode* prev, QmsNode* next) {
+// Puts `node` between `prev` and `next` under `parent`, and fixes the links of both neighbours.
+// Without a `prev` it becomes the first child and without a `next` the last one, so in an empty
+// child list it becomes both. Without a parent there are no such ends to set here.
+// lastChild must follow the new node, because GetLastSibling trusts it before walking any next
+// links.
+static void InsertNode(QmsNode* node, QmsNode* parent, QmsNode* prev, QmsNode* next) {
   node->parent = parent;
   node->prev = prev;
   node->next = next;
+  if (prev != nullptr) {
+    prev->next = node;
+  } else if (parent != nullptr) {
+    parent->firstChild = node;
+  }
+  if (next != nullptr) {
+    next->prev = node;
+  } else if (parent != nullptr) {
+    parent->lastChild = node;
+  }
+}
+
+// Moves the ends of a list off a node that leaves it; an end that stands elsewhere stays.
+// Example: when C leaves the tail of A, B, C, the tail becomes B. When C is also the head, the
+// head becomes `next`.
+static void MoveEndsOff(const QmsNode* node, QmsNode* next, QmsNode** head, QmsNode** tail) {
+  if (*head == node) *head = next;
+  if (*tail == node) *tail = node->prev;
 }
 
 uint32_t QMS_NODE_AddChild(QmsNode* parent, QmsNode* node) {
   if (parent == nullptr || node == nullptr) return QM_INVALID;
   if (IsCoupledAugment(parent)) return QM_INVALID;
-  QmsNode* last = parent->lastChild;
-  SetLinks(node, parent, last, nullptr);
-  // In an empty child list, the node becomes both the first and the last child.
-  if (last == nullptr) {
-    parent->firstChild = node;
-  } else {
-    last->next = node;
-  }
-  parent->lastChild = node;
+  InsertNode(node, parent, parent->lastChild, nullptr);
   return QM_OK;
 }
 
@@ -38,14 +53,7 @@
 uint32_t QMS_NODE_AddAsFirstChild(QmsNode* parent, QmsNode* node) {
   if (parent == nullptr || node == nullptr) return QM_INVALID;
   if (IsCoupledAugment(parent)) return QM_INVALID;
-  QmsNode* first = parent->firstChild;
-  SetLinks(node, parent, nullptr, first);
-  if (first == nullptr) {
-    parent->lastChild = node;
-  } else {
-    first->prev = node;
-  }
-  parent->firstChild = node;
+  InsertNode(node, parent, nullptr, parent->firstChild);
   return QM_OK;
 }
 
@@ -53,12 +61,7 @@
 // without a parent, the module's top-level heads are not touched here.
 uint32_t QMS_NODE_AddSibling(QmsNode* node, QmsNode* newNode) {
   if (node == nullptr || newNode == nullptr) return QM_INVALID;
-  QmsNode* last = QMS_NODE_GetLastSibling(node);
-  SetLinks(newNode, node->parent, last, nullptr);
-  last->next = newNode;
-  // lastChild must follow the new node, because GetLastSibling trusts it before walking any next
-  // links.
-  if (node->parent != nullptr) node->parent->lastChild = newNode;
+  InsertNode(newNode, node->parent, QMS_NODE_GetLastSibling(node), nullptr);
   return QM_OK;
 }
 
@@ -72,18 +75,18 @@
 uint32_t QMS_NODE_Unlink(QmsNode* node) {
   if (node == nullptr) return QM_INVALID;
   QmsNode* parent = node->parent;
-  // A top-level node's module list entries are moved before the links are cleared, because
-  // CalibrateTopNodeAddress reads `node->prev`.
+  // The ends of the list are moved before the links are cleared, because MoveEndsOff reads
+  // `node->prev`. An only child leaves the parent with no children.
   if (parent == nullptr) {
     QM_NODE_CalibrateTopNodeAddress(node, node->next);
   } else {
-    // Both checks can hold for an only child, which leaves the parent with no children.
-    if (parent->firstChild == node) parent->firstChild = node->next;
-    if (parent->lastChild == node) parent->lastChild = node->prev;
+    MoveEndsOff(node, node->next, &parent->firstChild, &parent->lastChild);
   }
   if (node->prev != nullptr) node->prev->next = node->next;
   if (node->next != nullptr) node->next->prev = node->prev;
-  SetLinks(node, nullptr, nullptr, nullptr);
+  node->parent = nullptr;
+  node->prev = nullptr;
+  node->next = nullptr;
   return QM_OK;
 }
 
@@ -91,10 +94,7 @@
   if (node == nullptr || node->module == nullptr) return;
   QmsModule* module = node->module;
   for (const QmsTopList& list : kTopLists) {
-    if (module->*list.head == node) module->*list.head = next;
-    // Example: unlinking C from the tail of A, B, C sets the tail to B. When C is also the head,
-    // the head becomes its `next`.
-    if (module->*list.tail == node) module->*list.tail = node->prev;
+    MoveEndsOff(node, next, &(module->*list.head), &(module->*list.tail));
   }
 }
 
